When a message is accepted by the mail server but its copy cannot be filed, the send result only says that a copy could not be filed in the Sent folder. The operator cannot tell a failed connection or sign-in to the incoming server from a folder that did not take the copy, so a wrong folder name in the account settings stays hard to find. The result text should go on to give the cause: which step failed, the folder that was tried where it matters, and the error itself, kept to one line of bounded length. Other outcomes, the action-log row and the bare outcome value stay as they are.

Filing happens at the end of mail_smtp_send_and_file, after the SMTP server has accepted the message. The code calls mail_connect, and if that succeeds it calls imap_append and keeps only has_value() in the bool filed. Both calls return an error that says what went wrong, and both errors are thrown away at this point. All that survives is MailSendOutcome::NotFiled.

mail_send then turns that outcome into text through mail_send_result, which holds one fixed text per outcome. For NotFiled the sentence is "sent: the mail server accepted the message, but a copy could not be filed in your Sent folder". An operator whose Sent folder has another name on the server reads the same words as one whose incoming server is down. The first needs to correct a setting and the second only needs to wait, so the missing cause matters.

The cause has to travel from the filing step to mail_send. The success value of mail_smtp_send_and_file is an enum, and an enum cannot carry a sentence. The function is declared in the header and a test calls it directly with a before_send callback, so I keep its signature and its result exactly as they are.

I therefore move the body into a file-local function, transmit_and_file, which returns a small struct, MailSendReport: the outcome plus an optional filing_problem. The public function becomes a thin wrapper that passes on the error or the report's outcome. mail_send calls the local function directly. There is still only one transmission path, so what a test proves through the public function also holds for the path mail_send takes.

Another way would be to return the filing error as the Result's error. That is wrong here, and the existing comment above the filing step already says why: an error would suggest that the message had not left, and a caller might send it again. The problem therefore stays inside a successful result, with sent true and verified false, as today.

I also consider having mail_send_result take the reason as a second argument. It is declared in the header as well, and its job is a fixed mapping from outcome to text. I leave it alone and let a local helper, result_of, start from its result and append the cause. The existing sentence then remains the beginning of the new text, so anything that looks for those words in the detail still finds them.

The filing step itself becomes mail_file_sent_copy, which returns nothing when the copy is stored and a description otherwise. It separates the two failures. If mail_connect fails, the text says that the incoming mail server could not be reached or did not accept the sign-in. If imap_append fails, it says that the server did not store the copy in the folder, and it names p.account.sent_mailbox in quotes. That name is the value an operator would compare with the server's real folder list.

The order of calls stays the same. The logout still follows the append whether or not the append succeeds, and it is still skipped when there is no connection. The append's status is held in a local variable across the logout, so the description is built from the append's own error and not from anything that happens while signing off.

The error text needs some care, because an IMAP refusal carries the server's answer. Such an answer can be long, and it may hold bytes that are not valid UTF-8 or odd white space. filing_problem_text repairs the text, collapses white space to single blanks and then counts code points. Above kFilingReasonMaxChars, which is 300, it keeps the first 300 and adds three dots. The cut goes through utf8_head, so it never splits a character. I use app_error_text for the wording because mail_send already uses it to quote the error of a failed log write.

Take an account whose sent_mailbox is "Sent Items" on a server without that folder, and call the text of the append's error E. Today the detail ends at "in your Sent folder". With the change it continues with a colon and then: the incoming mail server did not store the copy in the folder "Sent Items" (E). If E is 120 characters long, it appears whole. If E is 450 characters long, its first 300 appear, followed by "...".

Now take a message that is accepted and filed. filing_problem is empty, so result_of returns exactly what mail_send_result gives for Filed, with sent and verified both true. Refused and Indeterminate also leave filing_problem empty, because neither of them reaches the filing step. Their texts therefore do not change, and a refused message still returns before any action-log row is prepared.

I leave the action-log row alone on purpose. Its suffix for this case stays "partial verify: no filed copy" and its classification still begins with "act_sent_partial_". That row is a stored record that other code probably reads or groups by its text, and a server's free wording would make otherwise equal rows differ. The person who has just pressed send is the one who needs the cause, and the result's detail is what reaches them.

In mail_send the variable outcome changes from a Result to a plain MailSendOutcome taken from the report, so the comparisons that choose the suffix and the classification lose their dereference but keep their meaning. The overview comment at the top of the file has to change too, because it says that mail_smtp_send_and_file is the step inside mail_send. The comment above mail_send_result gains a sentence saying where the cause is added.

Tests should pin down both failures through mail_send: one with an incoming server that turns the sign-in away, and one that accepts the sign-in and answers the append with a refusal. In each, sent is true, verified is false, and the detail begins with the existing sentence; the second detail also contains the folder name. A very long server answer should come back shortened and on one line. A filed message should still give the exact fixed text, and the public function should still return plain NotFiled for both failures.

@@ -2,8 +2,10 @@
  * Fires one held mail: a gate checks the request against the pause switch, the approval token, the
  * stored row and the send policy before the network is touched. mail_send runs the whole path:
  * mail_fire_pending_send turns the arguments into a PreparedMailSend or an error,
- * mail_smtp_send_and_file transmits it and files a copy, and the outcome becomes an action-log row
- * and a MailSendResult. A message the server refuses comes back as a plain result, not an error. A
+ * transmit_and_file transmits it and files a copy, and the report it returns becomes an action-log
+ * row and a MailSendResult, which also says why a copy was not filed. mail_smtp_send_and_file is the
+ * same step for a caller that needs only the outcome.
+ * A message the server refuses comes back as a plain result, not an error. A
  * failed log write is the one error returned after the message was submitted.
  */
 #include "mail/send.h"
@@ -28,6 +30,52 @@
 // transaction.
 const char* kPaused = "paused (panic-stop). Send refused; nothing was sent";
 
+// The most characters of an error that a filing problem repeats. Part of that error can be the
+// server's own answer, which may be of any length.
+constexpr size_t kFilingReasonMaxChars = 300;
+
+// What one transmission came to. filing_problem is set for NotFiled and for no other outcome.
+struct MailSendReport {
+  MailSendOutcome outcome = MailSendOutcome::Refused;
+  std::optional<std::string> filing_problem;
+};
+
+// The step that failed, then the error in brackets: valid UTF-8, on one line, cut when too long.
+std::string filing_problem_text(const std::string& step, const AppError& e) {
+  std::string reason = collapse_whitespace(utf8_repair(app_error_text(e)));
+  if (utf8_count(reason) > kFilingReasonMaxChars) {
+    reason = std::string(utf8_head(reason, kFilingReasonMaxChars)) + "...";
+  }
+  return step + " (" + reason + ")";
+}
+
+// Stores the sent bytes in the account's Sent folder. Returns nothing when the copy was filed, else
+// what stood in the way.
+std::optional<std::string> mail_file_sent_copy(const PreparedMailSend& p, const MailNetOptions& opt,
+                                               const std::string& message) {
+  auto conn = mail_connect(p.account, p.password, opt);
+  if (!conn) {
+    return filing_problem_text("the incoming mail server could not be reached or did not accept the sign-in",
+                               conn.error());
+  }
+  auto filed = imap_append(**conn, p.account.sent_mailbox, message);
+  imap_logout(**conn);
+  if (!filed) {
+    // The folder is named because a wrong name in the account settings ends up here.
+    return filing_problem_text(
+        "the incoming mail server did not store the copy in the folder \"" + p.account.sent_mailbox + "\"",
+        filed.error());
+  }
+  return std::nullopt;
+}
+
+// The outcome's fixed text, followed by the filing problem when there is one.
+MailSendResult result_of(const MailSendReport& report) {
+  MailSendResult r = mail_send_result(report.outcome);
+  if (report.filing_problem) r.detail += ": " + *report.filing_problem;
+  return r;
+}
+
 }  // namespace
 
 // The JSON library finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,7 +86,7 @@
 
 // `sent` is true for Indeterminate as well, because the message may have left; `verified` is true
 // only when the copy was filed. Refused breaks out to the final return, which also covers a value
-// outside the enum.
+// outside the enum. The texts are fixed; result_of adds the cause when a copy was not filed.
 MailSendResult mail_send_result(MailSendOutcome o) {
   switch (o) {
     case MailSendOutcome::Filed:
@@ -153,8 +201,12 @@
                           **row};
 }
 
-Result<MailSendOutcome> mail_smtp_send_and_file(const PreparedMailSend& p, const KillSwitchState& ks,
-                                                const MailNetOptions& opt, const std::function<void()>& before_send) {
+namespace {
+
+// The network part of a send. An error means that nothing was sent; everything that happens once the
+// message may have left is told in the report.
+Result<MailSendReport> transmit_and_file(const PreparedMailSend& p, const KillSwitchState& ks,
+                                         const MailNetOptions& opt, const std::function<void()>& before_send) {
   if (!mail_parses_as_mailbox(p.account.address)) return fail(refused("your own mail address could not be used as a sender"));
   if (!mail_parses_as_mailbox(p.recipient)) {
     return fail(refused("the recipient address could not be used. Nothing was sent"));
@@ -186,34 +238,43 @@
   // The message is already accepted, so a failed QUIT cannot change the outcome and its status is
   // dropped.
   if (sent == SmtpOutcome::Accepted) (void)smtp_quit(**session);
-  if (sent == SmtpOutcome::Refused) return MailSendOutcome::Refused;
+  if (sent == SmtpOutcome::Refused) return MailSendReport{MailSendOutcome::Refused, std::nullopt};
   // A copy in Sent says the message went: a transfer that broke off may not
   // have delivered it, so only a message the server accepted is filed.
-  if (sent == SmtpOutcome::Broken) return MailSendOutcome::Indeterminate;
-  // From here a failure to connect or append only lowers the outcome to NotFiled; returning an
-  // error would suggest that the message had not left.
-  bool filed = false;
-  if (auto conn = mail_connect(p.account, p.password, opt)) {
-    filed = imap_append(**conn, p.account.sent_mailbox, *message).has_value();
-    imap_logout(**conn);
-  }
-  return filed ? MailSendOutcome::Filed : MailSendOutcome::NotFiled;
+  if (sent == SmtpOutcome::Broken) return MailSendReport{MailSendOutcome::Indeterminate, std::nullopt};
+  // From here a failure to connect or append only lowers the outcome to NotFiled and is described in
+  // the report; returning an error would suggest that the message had not left.
+  auto problem = mail_file_sent_copy(p, opt, *message);
+  if (problem) return MailSendReport{MailSendOutcome::NotFiled, std::move(problem)};
+  return MailSendReport{MailSendOutcome::Filed, std::nullopt};
+}
+
+}  // namespace
+
+// The same transmission for a caller that needs only the outcome, without the filing problem.
+Result<MailSendOutcome> mail_smtp_send_and_file(const PreparedMailSend& p, const KillSwitchState& ks,
+                                                const MailNetOptions& opt, const std::function<void()>& before_send) {
+  auto report = transmit_and_file(p, ks, opt, before_send);
+  if (!report) return fail(report.error());
+  return report->outcome;
 }
 
 Result<MailSendResult> mail_send(const KillSwitchState& ks, DbState& db, ActionTokenStore& tokens,
                                  const SecretStore& keys, const MailNetOptions& opt, const MailSendArgs& args) {
   auto prepared = mail_fire_pending_send(ks, db, tokens, keys, args, now_unix_ms());
   if (!prepared) return fail(prepared.error());
-  auto outcome = mail_smtp_send_and_file(*prepared, ks, opt);
-  if (!outcome) return fail(outcome.error());
+  auto report = transmit_and_file(*prepared, ks, opt, {});
+  if (!report) return fail(report.error());
+  const MailSendOutcome outcome = report->outcome;
   // The server took nothing, so no action-log row is written.
-  if (*outcome == MailSendOutcome::Refused) return mail_send_result(*outcome);
-  const char* suffix = *outcome == MailSendOutcome::Filed      ? "verified"
-                       : *outcome == MailSendOutcome::NotFiled ? "partial verify: no filed copy"
-                                                               : "partial verify: indeterminate";
+  if (outcome == MailSendOutcome::Refused) return result_of(*report);
+  // The row keeps these fixed words; the cause of a missing copy goes only into the result.
+  const char* suffix = outcome == MailSendOutcome::Filed      ? "verified"
+                       : outcome == MailSendOutcome::NotFiled ? "partial verify: no filed copy"
+                                                              : "partial verify: indeterminate";
   ActionLogEntry e;
   e.watcher_id = prepared->watcher_id;
-  e.classification = std::string(*outcome == MailSendOutcome::Filed ? "act_sent_" : "act_sent_partial_") +
+  e.classification = std::string(outcome == MailSendOutcome::Filed ? "act_sent_" : "act_sent_partial_") +
                      std::string(kLaneMailSend);
   // Counts the text after line-end conversion, so a CR LF pair in the body adds one, not two.
   e.action_text = "mail submitted (" + std::to_string(utf16_length(prepared->text)) + " chars, " + suffix + ")";
@@ -227,7 +288,7 @@
         "by hand (" +
         app_error_text(s.error()) + ")"));
   }
-  return mail_send_result(*outcome);
+  return result_of(*report);
 }
 
 }  // namespace korvane
